Some of the hostile data file tests can pass, or fail misleadingly, without the situation they describe. If an unreadable file cannot be set up, the case still runs and reports follow-on failures. The overlong-line test cannot tell which end of a line was kept, and leaves some values read after such a line unchecked. The level fallback is tried only with missing pictures, although broken files must lead to picture 1 too. Make a failed setup stop the test with its case named, and make these checks cover what they describe. The game's behaviour stays as it is.

These tests exist to show that damaged data files do no harm, so their value depends on two things: the damage must really be in place when the game runs, and the checks must be able to tell a right outcome from a wrong one. In several places one of the two does not hold. The game itself needs no change, only the tests do.

The first weakness is in how an unreadable file is planted. Plant uses ASSERT_EQ for mkfifo, but a fatal GoogleTest assertion returns only from the function it stands in. If mkfifo fails, for example on a filesystem without FIFOs, the test body carries on, starts the game with nothing at the path and then judges the result. StillThere and the count of "cannot read" would then most likely fail as well, which points at the game rather than at the setup. For the directory, the result of create_directory is dropped altogether.

The SCOPED_TRACE for that case makes it worse, because it is only declared after the game has shut down. A failure inside Plant is therefore reported without saying which file and which kind were being planted. I move the trace above the call and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failed setup with the case named. I also assert that create_directory returns true, which it does only when it really made the directory.

I considered having Plant return a bool and skipping the case on false. That would let the other kinds still run, but a skipped case is easy to overlook, and a hostile file that was never planted should not look like a success. Ending the test costs the remaining combinations in a run that has already failed, which I accept. The assertion comes before CaptureStderr, so returning early leaves no capture open.

The second weakness is in the overlong line. The variable huge is ten mebibytes of the single character 'x', so its first 4096 characters equal its last 4096, or any 4096 in between. The check on playerName compares with 4096 'x' characters and cannot notice a reader that keeps the wrong end. The skin name and the first hall of fame name are weaker still, since only their size is compared.

I give the line a start unlike the rest, the word "Start" followed by the same run of 'x', and derive the expected value once as its first 4096 characters. A correct cut then yields "Start" and 4091 'x' characters. A reader that kept the tail would yield 4096 'x' characters: the present checks accept that, and the new comparison rejects it. Comparing the three names with kept also implies the length of 4096, so nothing the size checks caught is lost. The marker is plain letters, to stay clear of any treatment of spaces or digits.

The same test also means to show that the lines after a long one are still read, yet some of those values are never looked at. The settings text has FALSE and then TRUE after the second long line, and only soundsOn is checked. In the table, the 66 after the first name and the 7 after "B" are ignored. A reader that filled the seconds of the first entry with 0 would pass today. I add musicOn, entries[1].seconds and entries[2].percent with exactly the values written in the input. Since musicOn defaults to true, its check adds little against a skipped line, but beside soundsOn it does catch the two being swapped.

The third weakness is in the level fallback. The folder of a TestGame starts empty, and the only picture these lines write is lev01.res, so for every number in the list the requested picture is simply absent. LoadLevelPicture is declared to fall back when a picture is missing or broken, and the broken half never happens here. A loader that gave up on a file that opens but does not decode would pass.

I therefore run each number through four states: an empty file, a short text, a JPEG cut to 16 bytes, and no file. The cut JPEG matters because it carries a JPEG signature and so probably gets further into the decoding than the text does. Sixteen bytes cannot hold the start marker and a whole frame header, so no decoder can learn a size from it. A longer cut would be risky, since some decoders fill in the rest of a picture once they know its size.

The file is placed through ForWriting on the game's own folders with LevelPicturePath, so the test need not assume how a number is spelled in the name. Spoil then asserts through Exists that a regular file is there exactly when the state is not missing, and its call gets the same ASSERT_NO_FATAL_FAILURE as Plant. Without that, a broken picture written under a wrong name would quietly become the missing case again. The missing state comes last for each number, which removes the file, so the next number is judged with only its own picture spoilt.

For number 2 and the text state, the present lines have nothing at that name and still expect a width of 600. Under the new lines that name holds "not a picture", and the loader must pass over it and arrive at picture 1, which is 600 by 400 in colour 0x2040C0. I check the height as well as the width. The colour check stays decisive against a black picture, because even the smallest component, 0x20 or 32, is beyond the default tolerance of 24 in Near. Nothing is written over lev01.res, since 1 is not in the list.

The new checks should hold with the game as it stands, because they follow from the declared behaviour of the loaders and from the input text. If a broken-picture case did fail, it would be a real fault in the fallback, and the trace would name the number and the state. The extra cost is 28 loads in place of 7, each probably a short walk over file names, which is small beside the ten-mebibyte lines already used here.

@@ -39,7 +39,7 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
         case Unreadable::directory:
-            fs::create_directory(path);
+            ASSERT_TRUE(fs::create_directory(path));
             break;
         case Unreadable::linkLoop:
             fs::create_symlink(path.filename(), path);
@@ -60,19 +60,45 @@
     return false;
 }
 
+// A level picture that cannot be shown: nothing under its name, or a file that is no picture.
+enum class Unusable { missing, empty, garbage, cutShort };
+
+// Leaves level picture `number` as `kind` says, whatever stood under its name before.
+void Spoil(Unusable kind, const platform::GameFolders& folders, std::int32_t number) {
+    const std::string gamePath = LevelPicturePath(number);
+    const std::string path = folders.ForWriting(gamePath);
+    const auto black = [](std::int32_t, std::int32_t) { return kBlack; };
+    switch (kind) {
+        case Unusable::missing:
+            fs::remove(path);
+            break;
+        case Unusable::empty:
+            testing::WriteFile(path, "");
+            break;
+        case Unusable::garbage:
+            testing::WriteFile(path, "not a picture");
+            break;
+        case Unusable::cutShort:  // a JPEG that ends before it says its size
+            testing::WriteFile(path, testing::JpegBytes(16, 16, black).substr(0, 16));
+            break;
+    }
+    // The game must find there what was left for it, or the case would be another one.
+    ASSERT_EQ(folders.Exists(gamePath), kind != Unusable::missing) << path;
+}
+
 // Before, such a file was taken for no file at all and replaced by an empty one at exit.
 TEST(HostileDataFiles, AFileThatIsThereButUnreadableIsNeverReplacedAndSaidOnce) {
     for (const char* file : {kSettings, kHallOfFame}) {
         for (Unreadable kind : {Unreadable::fifo, Unreadable::directory, Unreadable::linkLoop}) {
             TestGame game(5, false);
             const fs::path path = game.folder.Path() / file;
-            Plant(kind, path);
+            SCOPED_TRACE(::testing::Message() << file << " planted as " << static_cast<int>(kind));
+            ASSERT_NO_FATAL_FAILURE(Plant(kind, path));
             ::testing::internal::CaptureStderr();
             game.Start();
             game.RunFor(200);
             game.app->Shutdown();
             const std::string said = ::testing::internal::GetCapturedStderr();
-            SCOPED_TRACE(::testing::Message() << file << " planted as " << static_cast<int>(kind));
             EXPECT_TRUE(StillThere(kind, path));
             EXPECT_EQ(Count(said, path.filename().string()), 1u) << said;
             EXPECT_EQ(Count(said, "cannot read"), 1u) << said;
@@ -113,7 +139,9 @@
 // line of the file could be used, and the lines after it still count.
 TEST(HostileDataFiles, AnOverlongLineIsCutAndTheLinesAfterItStillRead) {
     GameFolder folder;
-    const std::string huge(10 << 20, 'x');
+    // The start is unlike the rest, so that what is kept shows which end of the line it was.
+    const std::string huge = "Start" + std::string(10 << 20, 'x');
+    const std::string kept = huge.substr(0, 4096);
     folder.Write(kSettings, "1.6b\r\n" + huge + "\r\nTRUE\r\nTRUE\r\n" + huge +
                                 "\r\nFALSE\r\nTRUE\r\n" + std::string(5000, '0') + "7\r\n300\r\n");
     folder.Write(kHallOfFame, "//\r\n\r\n" + huge + "\r\n55\r\n66\r\n\r\nB\r\n7\r\n8\r\n");
@@ -122,17 +150,20 @@
     LoadSettings(app.settings, app.folders);
     LoadHallOfFame(app.hallOfFame, app.folders);
     const Settings& s = app.settings;
-    EXPECT_EQ(s.playerName, std::string(4096, 'x'));
+    EXPECT_EQ(s.playerName, kept);
     EXPECT_TRUE(s.useSkin);
     EXPECT_TRUE(s.showFps);
-    EXPECT_EQ(s.skinName.size(), 4096u);
+    EXPECT_EQ(s.skinName, kept);
     EXPECT_FALSE(s.soundsOn);
+    EXPECT_TRUE(s.musicOn);
     EXPECT_EQ(s.musicVolume, 7);  // leading zeros, however many, still make a number
     EXPECT_EQ(s.soundVolume, 300);
     ASSERT_EQ(app.hallOfFame.entryCount, 2);
-    EXPECT_EQ(app.hallOfFame.entries[1].name.size(), 4096u);
+    EXPECT_EQ(app.hallOfFame.entries[1].name, kept);
     EXPECT_EQ(app.hallOfFame.entries[1].percent, 55);
+    EXPECT_EQ(app.hallOfFame.entries[1].seconds, 66);
     EXPECT_EQ(app.hallOfFame.entries[2].name, "B");
+    EXPECT_EQ(app.hallOfFame.entries[2].percent, 7);
     EXPECT_EQ(app.hallOfFame.entries[2].seconds, 8);
 }
 
@@ -143,13 +174,21 @@
     testing::WriteJpeg((game.folder.Path() / "levels/lev01.res").string(), 600, 400,
                        [](std::int32_t, std::int32_t) { return Colour{0x2040C0}; });
     game.app->state.levelCount = 5000;
+    platform::Image& picture = game.app->images.PictureImage;
     for (std::int32_t first : {2, 999, 1000, 1001, 2000, 4999, 5000}) {
-        game.app->images.PictureImage.SetSize(1, 1);
-        LoadLevelPicture(game.app->images.PictureImage, game.app->folders, LevelPicturePath(first),
-                         game.app->state.levelCount);
-        SCOPED_TRACE(first);
-        EXPECT_EQ(game.app->images.PictureImage.Width(), 600);
-        EXPECT_TRUE(testing::Near(game.app->images.PictureImage.PixelAt(300, 200), 0x2040C0));
+        // Missing comes last: it clears the name, and the next number is spoilt alone.
+        for (Unusable kind :
+             {Unusable::empty, Unusable::garbage, Unusable::cutShort, Unusable::missing}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "picture " << first << " spoilt as " << static_cast<int>(kind));
+            ASSERT_NO_FATAL_FAILURE(Spoil(kind, game.app->folders, first));
+            picture.SetSize(1, 1);
+            LoadLevelPicture(picture, game.app->folders, LevelPicturePath(first),
+                             game.app->state.levelCount);
+            EXPECT_EQ(picture.Width(), 600);
+            EXPECT_EQ(picture.Height(), 400);
+            EXPECT_TRUE(testing::Near(picture.PixelAt(300, 200), 0x2040C0));
+        }
     }
 }
 
